The code that knows the table file's layout is scattered, and parts of it are repeated. ValidateHeader and BuildTableHeader each carry their own copy of the rule for which field types and lengths are allowed. The header's date is filled in by the same statements in WriteHeader and BuildTableHeader, and the position of a record is worked out separately for reading, writing and appending. A correction to one copy can easily miss another. State each of these rules once, and keep the decoding and encoding of a field descriptor together. Accepted input, error codes and the bytes written must stay as they are.

The table format has a few small rules that this code needs in more than one function, and today each function spells them out for itself. I see three that are repeated outright: which field type and length go together, how the date is stored in the header, and where a record starts. A fourth piece of knowledge, the byte positions inside a 32-byte field descriptor, is split between the loop that reads descriptors and the loop that builds them. Nothing is wrong with the results. The weakness is that a change to a rule has to be made in several places that do not refer to each other.

The type and length rule is the clearest case. The reading loop refuses a field when KnownType fails, when the length is 0, or when FixedWidth gives a width that differs from the length. BuildTableHeader has the same three conditions on a FieldSpec. If someone adds a type with its own length rule and touches only the reader, the builder can produce headers that the reader then refuses. I want one predicate, ValidTypeAndLength, that both sides ask.

The two sides answer a bad field with different codes, and that difference has to survive. The reader returns kErrFieldDesc, because the file is damaged, while the builder returns kErrParam, because the caller passed a bad argument. So the shared code must not choose a code itself. I make the helpers return bool and leave the error code at the call, where its meaning is clear.

For the descriptor itself I considered sharing only the predicate and leaving both loops as they are. That would remove two lines of duplication, but the positions 11, 16 and 17 for type, length and decimals would still be written down far apart. Moving the decoding into ParseDescriptor and the encoding into BuildDescriptor, one directly after the other, lets a reader compare them. It also reduces the loop in ValidateHeader to its real concern, which is walking the descriptors and summing offsets.

The two directions are not mirror images, so I do not try to merge them further. The reader scans a name of up to 11 bytes, folds it to upper case, strips trailing blanks and folds a lower-case type letter. The builder refuses names longer than 10 characters and does not fold the type. The reader also has a check on decimals that the builder lacks. Moving that check into the shared predicate would look tidy, but it would make BuildTableHeader refuse specs it accepts now, so it stays in ParseDescriptor.

That decimals check deserves care because its condition has three parts. A field of type N with length 5 and decimals 5 is refused with kErrFieldDesc at present, since 5 >= 5 and 5 > 1. With length 1 and decimals 1 it passes, because the last part is false. ParseDescriptor returns the negation of the same conjunction, so the first case gives false, which the caller turns into kErrFieldDesc, and the second gives true.

The field's offset stays with the callers. In the reader it is a running sum that is assigned to f.offset right after the descriptor has been decoded, and ParseDescriptor says in its comment that it leaves the offset alone. In the builder, recordLength doubles as the offset of the next field, so I pass it to BuildDescriptor, which stores it at byte 12 only when vfp is set, as the loop does today. The addition of f.length still follows the call.

BuildDescriptor writes only the bytes it has values for. That is correct because the header vector is created with every byte zero, so the rest of the name and the unused positions are already clear. I state this as a requirement in the comment, since a later caller with a reused buffer would otherwise get stray bytes after a short name.

The date is the second duplicate. WriteHeader and BuildTableHeader both take the current time, convert it with gmtime_r and fill bytes 1 to 3 with the year modulo 256, the month plus one and the day. Only WriteHeader explains that the year counts from 1900 and that the date is in UTC. StampDate takes the header bytes and does all of it, and the explanation moves with it, so it now covers both uses. For a day in 2024 byte 1 is 124 before and after. In WriteHeader the call comes after the memcpy from rawHeader_, as it must, or the old date would overwrite the new one.

The third duplicate is the position of a record. Both the read and the write compute headerLength plus recno - 1 records in 64 bits, and Append computes the end of the record it has just written with a slightly different formula. With a header of 97 bytes and records of 20, record 3 starts at 97 + 2 * 20 = 137 in both formulas for the start, and Append puts its end-of-file byte at 97 + 3 * 20 = 157. RecordOffset gives 137 for record 3, and adding one record length gives the same 157.

For Append I choose the start of the new record plus recordLength instead of asking for the position of recno + 1. The second form reads well, but recno is a 32-bit number, and adding one to the largest value would wrap to 0. Adding the length to a 64-bit position has no such corner, so the result equals the present formula for every record number. RecordOffset needs recno to be at least 1, as the existing subtraction already does, and its comment says so.

I keep all of this as plain functions in the anonymous namespace rather than private members of Table. RecordOffset could reasonably be a member, but that would mean altering the class declaration for the sake of one multiplication, and taking a const TableHeader& serves it just as well. The other helpers work on raw bytes and have no need of a Table at all. The signatures of ValidateHeader and BuildTableHeader do not change, so the header fuzzer and the engine tests that call them compile as before.

The order in which failures are found needs a moment's thought, because several conditions now sit in one helper. In the reader, all of them return kErrFieldDesc, so it does not matter which one fires first. In the builder all of them return kErrParam, and the function fills a local vector, so a refusal halfway through leaves only that vector partly written, as it does now. The check against kMaxRecordLength still comes after the loop.

The most useful test is a round trip: build a header for fields such as NAME of type C and length 10 and N of type N and length 5, pass it to ValidateHeader, and expect the same names, types and lengths with offsets 1 and 11. Beside that, a length of 0 should give kErrParam from the builder and kErrFieldDesc from the reader, and a one-character N field with one decimal should still be read. For positions, appending a few records, reading them back and checking that 0x1A follows the last one covers the read, the write and the end mark together.

@@ -56,6 +56,64 @@
   // A memo field of another width, say 10, holds its pointer as text and is padded with blanks
   // like other text.
   return IsVisualFoxPro(version) && f.length == 4 && std::strchr("MGP", f.type) != nullptr;
+}
+
+// Whether a field of this type may have this length. Reading and building a descriptor both ask
+// here, so a table that is built is held to the same rule as one that is opened.
+bool ValidTypeAndLength(char type, uint8_t length) {
+  if (!KnownType(type) || length == 0) return false;
+  return FixedWidth(type) == 0 || length == FixedWidth(type);
+}
+
+// Decodes the 32 bytes of a field descriptor into *f, except for the offset, which the caller
+// sums from the lengths. False when the descriptor is damaged.
+bool ParseDescriptor(const uint8_t* d, bool vfp, Field* f) {
+  // The name fills at most 11 bytes and may lack a terminating zero, hence the bounded scan.
+  size_t len = 0;
+  while (len < 11 && d[len] != 0) ++len;
+  f->name = platform::ToUpperAscii(std::string(reinterpret_cast<const char*>(d), len));
+  while (!f->name.empty() && f->name.back() == ' ') f->name.pop_back();
+  f->type = char(d[11]);
+  // Folded to upper case, so the type tests elsewhere need only know capitals.
+  if (f->type >= 'a' && f->type <= 'z') f->type = char(f->type - 32);
+  f->length = d[16];
+  f->decimals = d[17];
+  f->flags = vfp ? d[18] : 0;
+  if (f->name.empty() || !ValidTypeAndLength(f->type, f->length)) return false;
+  // The decimals must leave room for at least one more character: length 5 allows up to 4. A
+  // one-character field is exempt.
+  return !((f->type == 'N' || f->type == 'F') && f->decimals >= f->length && f->length > 1);
+}
+
+// The other direction: encodes f into the 32 bytes at d, which must be zero beforehand. False when
+// f cannot be stored.
+bool BuildDescriptor(const FieldSpec& f, bool vfp, uint32_t offset, uint8_t* d) {
+  // Ten characters at most leave a zero after the name in its 11 bytes. Types must already be
+  // capitals, as they are not folded here.
+  if (f.name.empty() || f.name.size() > 10 || !ValidTypeAndLength(f.type, f.length)) return false;
+  std::string name = platform::ToUpperAscii(f.name);
+  std::memcpy(d, name.data(), name.size());
+  d[11] = uint8_t(f.type);
+  if (vfp) PutU32(d + 12, offset);
+  d[16] = f.length;
+  d[17] = f.decimals;
+  return true;
+}
+
+// Puts today's date, in UTC, into bytes 1 to 3 of a header. The year is kept in one byte as years
+// since 1900, so 2024 is stored as 124.
+void StampDate(uint8_t* h) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  h[1] = uint8_t(tm.tm_year % 256);
+  h[2] = uint8_t(tm.tm_mon + 1);
+  h[3] = uint8_t(tm.tm_mday);
+}
+
+// Where record recno starts in the file; records count from 1.
+uint64_t RecordOffset(const TableHeader& h, uint32_t recno) {
+  return h.headerLength + uint64_t(recno - 1) * h.recordLength;
 }
 
 // An open that failed: held by another open, or `fallback`, with the Env's reason.
@@ -119,24 +177,8 @@
   bool vfp = IsVisualFoxPro(hd.version);
   while (pos < hd.headerLength && b[pos] != 0x0D) {
     if (pos + 32 > hd.headerLength) return kErrFieldDesc;
-    const uint8_t* d = b + pos;
     Field f;
-    // The name fills at most 11 bytes and may lack a terminating zero, hence the bounded scan.
-    size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
-    f.name = platform::ToUpperAscii(std::string(reinterpret_cast<const char*>(d), len));
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = char(d[11]);
-    // Folded to upper case, so the type tests elsewhere need only know capitals.
-    if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 32);
-    f.length = d[16];
-    f.decimals = d[17];
-    f.flags = vfp ? d[18] : 0;
-    if (f.name.empty() || !KnownType(f.type) || f.length == 0) return kErrFieldDesc;
-    if (FixedWidth(f.type) && f.length != FixedWidth(f.type)) return kErrFieldDesc;
-    // The decimals must leave room for at least one more character: length 5 allows up to 4. A
-    // one-character field is exempt.
-    if ((f.type == 'N' || f.type == 'F') && f.decimals >= f.length && f.length > 1) return kErrFieldDesc;
+    if (!ParseDescriptor(b + pos, vfp, &f)) return kErrFieldDesc;
     f.offset = offset;
     offset += f.length;
     // Fields may end before the record does but never past it, which lets FieldText and PutField
@@ -278,7 +320,7 @@
   size_t len = size_t(count) * header_.recordLength;
   out->resize(len);
   size_t got = 0;
-  uint64_t at = header_.headerLength + uint64_t(recno - 1) * header_.recordLength;
+  uint64_t at = RecordOffset(header_, recno);
   platform::Status s = file_->ReadAt(at, out->data(), len, &got);
   if (!s.ok()) return Status::FromEnv(kErrRead, s);
   // Names the first record that is not whole: from record 5 with 20-byte records, 45 bytes read
@@ -347,7 +389,7 @@
   if (cipher_ && cipher_->Encrypt(CipherDomain::kRecord, recno, reinterpret_cast<uint8_t*>(buf.data()),
                                   buf.size()) != kOk)
     return Status(kErrCrypto, path_);
-  uint64_t at = header_.headerLength + uint64_t(recno - 1) * header_.recordLength;
+  uint64_t at = RecordOffset(header_, recno);
   platform::Status s = file_->WriteAt(at, buf.data(), buf.size());
   if (!s.ok()) return Status::FromEnv(kErrWrite, s);
   // The cache holds plain records, so it takes data and not the encrypted copy. Without this, a
@@ -393,7 +435,7 @@
   const char eof = 0x1A;
   // The end-of-file byte goes right after the new record, which is where the next record will
   // start, so the next Append overwrites it.
-  uint64_t end = header_.headerLength + uint64_t(recno) * header_.recordLength;
+  uint64_t end = RecordOffset(header_, recno) + header_.recordLength;
   platform::Status s = file_->WriteAt(end, &eof, 1);
   if (!s.ok()) return Status::FromEnv(kErrWrite, s);
   current_ = record;
@@ -445,14 +487,7 @@
   // Starts from the bytes last read or written, so those not set below keep their values. Only the
   // fixed 32 bytes are rewritten; the descriptors and the crypto block stay.
   std::memcpy(h, rawHeader_.data(), 32);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  // The year is kept in one byte as years since 1900, so 2024 is stored as 124. The date is in
-  // UTC.
-  h[1] = uint8_t(tm.tm_year % 256);
-  h[2] = uint8_t(tm.tm_mon + 1);
-  h[3] = uint8_t(tm.tm_mday);
+  StampDate(h);
   PutU32(h + 4, header_.recordCount);
   h[28] = header_.tableFlags;
   platform::Status s = file_->WriteAt(0, h, 32);
@@ -529,27 +564,12 @@
   if (len > 65535) return kErrParam;
   std::vector<uint8_t> h(len, 0);
   h[0] = version;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  h[1] = uint8_t(tm.tm_year % 256);
-  h[2] = uint8_t(tm.tm_mon + 1);
-  h[3] = uint8_t(tm.tm_mday);
+  StampDate(h.data());
   // Starts at 1 for the deletion mark and doubles as the offset of the next field.
   uint32_t recordLength = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& f = fields[i];
-    // Ten characters at most leave a zero after the name in its 11 bytes. Types must already be
-    // capitals, as they are not folded here.
-    if (f.name.empty() || f.name.size() > 10 || !KnownType(f.type) || f.length == 0) return kErrParam;
-    if (FixedWidth(f.type) && f.length != FixedWidth(f.type)) return kErrParam;
-    uint8_t* d = h.data() + 32 + 32 * i;
-    std::string name = platform::ToUpperAscii(f.name);
-    std::memcpy(d, name.data(), name.size());
-    d[11] = uint8_t(f.type);
-    if (vfp) PutU32(d + 12, recordLength);
-    d[16] = f.length;
-    d[17] = f.decimals;
+    if (!BuildDescriptor(f, vfp, recordLength, h.data() + 32 + 32 * i)) return kErrParam;
     recordLength += f.length;
   }
   if (recordLength > kMaxRecordLength) return kErrParam;
